AI_getMatchClock decides the nominal length of an extra period twice: once in minutes when it scales the time played, and again in seconds when it splits off the added time. The two sets of numbers have to agree, yet nothing ties them together. State that length in one place and make the capping easier to follow. The displayed time and the added seconds must stay the same.

AI_getMatchClock first scales elapsed to displayed seconds. For PERIOD_EXTRA_TIME it picks a scale of 5, 10 or 15 minutes from winner and index. The switch on index then works from winner again and writes the same lengths as spans of 300, 600 or 900 seconds. If someone changed the 5 to another value and missed the 300, a full period would no longer end at its nominal end on the display. The bases repeat the same knowledge, since entry 3 starts at 5700 or 6300, which is 5400 plus one extra period.

I want one small helper, extraDisplaySeconds, that returns 900 without a needed winner, and otherwise 300 below index 4 and 600 from index 4 on. The scale becomes that value divided by 60, which is exactly 5, 10 or 15. The multiplication and the whole-number division by length therefore see the same operands as today, and the rounding cannot move. Entries 2 and 3 take their span from the helper, and the base of entry 3 becomes 5400 + extra.

The capped flag can go as well. It only says that some entries have no nominal end, and a span of UINT32_MAX expresses that directly, because a uint32_t can never exceed it. With that default, over is t - span when t is larger and 0 otherwise, and the time is base + t - over. When t equals span, both forms give base + span with nothing added. Entries 4 and 5 set their base and span only when winner is true, so without a winner t still passes through with no base.

It is tempting to give the second half a base and span of 2700 each, so that the 2700 added for PERIOD_SECOND_HALF disappears. I leave that alone. The 2700 depends on periodKind while the span depends on index, and the two need not match: practice puts one long period at whatever index comes next, probably with a kind that does not follow from that index. Merging them could change what such a period displays. For the same reason the helper is used for the scale only in the extra-time branch, and the switch still goes by index.

Two inputs show the equivalence. With a needed winner, index 3, a length of 33 and 35 seconds played, elapsed is 2100 and t is 2100 * 5 / 33 = 318. Today that gives a time of 6000 and 18 added, and the new form computes 5700 + 318 - 18 with the same 18. Without a winner, an extra period at index 4 with a length of 100 and 50 seconds played gives t = 450, and both forms return 450 and 0. A test should pin these two, the case where t is exactly the span, and entry 5 with a winner, where the base is 6600.

@@ -132,6 +132,13 @@
     MATCHSETUP_sides[team].cpuOnly = AI_teams[team].humanControllers > 0 ? 0 : 1;
 }
 
+// Nominal length on the display, in seconds, of the extra period at an index: 900 as a rule, and
+// 300 for the first pair or 600 for the second when a winner is needed.
+uint32_t extraDisplaySeconds(uint32_t index, bool winner)
+{
+    return winner ? (index < 4 ? 300 : 600) : 900;
+}
+
 // Practice keeps its set-up between periods unless it is a shoot-out.
 bool practiceKeepsPlacement()
 {
@@ -632,42 +639,39 @@
     const uint32_t elapsed = 60 * AI_clock.periodSeconds + AI_clock.tickInSecond;
     const uint32_t index = AI_clock.periodIndex;
     const bool winner = OPTIONS_getNeedsWinner(OPTIONS_getCurrent()) != 0;
+    const uint32_t extra = extraDisplaySeconds(index, winner);
     uint32_t t;
     if (AI_clock.periodKind != PERIOD_EXTRA_TIME) {
         t = elapsed * 45 / length;
         if (AI_clock.periodKind == PERIOD_SECOND_HALF)
             t += 2700;
     } else {
-        // Nominal minutes of the extra period: 15 as a rule, and 5 for the first pair or 10 for
-        // the second when a winner is needed. A full period thus gives 900, 300 or 600 seconds.
-        uint32_t scale = winner ? (index < 4 ? 5 : 10) : 15;
-        t = elapsed * scale / length;
+        // The scale is in minutes, as the 45 above.
+        t = elapsed * (extra / 60) / length;
     }
     // Per index: where the period starts on the display (the second half's
     // t already counts from 2700) and its nominal length there; periods 4
     // and 5 have one only when the match needs a winner, later ones none.
-    uint32_t base = 0, span = 0;
-    bool capped = true;
+    // Without one the span stays at UINT32_MAX, which t cannot exceed.
+    uint32_t base = 0, span = UINT32_MAX;
     switch (index) {
     case 0: base = 0; span = 2700; break;
     case 1: base = 0; span = 5400; break;
-    case 2: base = 5400; span = winner ? 300 : 900; break;
-    case 3: base = winner ? 5700 : 6300; span = winner ? 300 : 900; break;
-    case 4: base = 6000; span = 600; capped = winner; break;
-    case 5: base = 6600; span = 600; capped = winner; break;
-    default: capped = false; break;
-    }
-    uint32_t over = 0;
+    case 2: base = 5400; span = extra; break;
+    case 3: base = 5400 + extra; span = extra; break;
+    case 4:
+    case 5:
+        if (winner) {
+            base = index == 4 ? 6000 : 6600;
+            span = extra;
+        }
+        break;
+    default: break;
+    }
     // In a 300-second second half, 310 seconds played give t = 2790 + 2700 = 5490, so the time
     // stays at 5400 and added is 90. Without a cap t is returned with no base and added is 0.
-    if (capped) {
-        if (t >= span) {
-            over = t - span;
-            t = base + span;
-        } else {
-            t += base;
-        }
-    }
+    const uint32_t over = t > span ? t - span : 0;
+    t = base + t - over;
     if (time)
         *time = t;
     if (added)
